The folder chosen last is remembered per purpose of a save question, but the tests ask with one purpose only. Check that a folder chosen for one purpose neither shows up for another nor is displaced by it, so users find their files where they expect.

The test for the folder of last time ends by expecting `deep/er/an arm.png` from `ask()`, which shows that a chosen folder comes back. As far as I know, `fQuestion` carries the same purpose there from start to finish, so the test cannot tell a folder kept per purpose from one folder shared by every save command. `SaveQuestion` documents `purpose` as that by which the folder chosen last is remembered, and `folder` as the one used where none was chosen yet. Both promises deserve a check with two purposes.

I give this a test function of its own instead of lengthening the existing one, because a failure then names the broken promise directly. I also go through the dialog instead of reading the settings. What matters is the suggestion that the user sees, and the test then does not depend on how the folders are stored.

The sequence has three questions. The first, for pictures, chooses `deep/x.png`. The second sets the purpose to `papers` and must suggest `an arm.png` directly in the temporary folder, which is probably the default that `init` sets. If the folder were shared, the suggestion would be `deep/an arm.png` and the comparison would fail. The existing expectation of `deep/er/an arm.png` would hold in both cases, since it involves no second purpose.

Cancelling the second question would only show that the pictures folder does not leak into `papers`. I therefore let it choose `y.png`, which gives `papers` a folder of its own. The third question goes back to `pictures` and must still suggest `deep/an arm.png`, so a later choice for another purpose cannot displace the first one. That last dialog can be cancelled, and `ask()` then returns an empty string. `deep` has to exist before the first question, hence the `mkpath`. Neither chosen file exists, so no question about replacing one should come up.

@@ -23,6 +23,7 @@
 private slots:
     void init();
     void suggestsANameInTheFolderOfLastTime();
+    void eachPurposeHasItsOwnFolder();
     void theNameGetsTheSuffixOfItsKind();
     void asksBeforeItReplaces();
     void aFolderThatIsGoneIsNotOffered();
@@ -69,6 +70,27 @@
         acceptDialog(dialog);
     });
     QCOMPARE(ask(), path("deep/er/an arm.png"));
+}
+
+void TestSavedFile::eachPurposeHasItsOwnFolder()
+{
+    QVERIFY(QDir().mkpath(path("deep")));
+    ModalDriver user;
+    user.then<QFileDialog>([this](QFileDialog& dialog) { chooseFile(dialog, path("deep/x.png")); });
+    QCOMPARE(ask(), path("deep/x.png"));
+    // No folder was chosen for papers yet, and choosing one leaves that of the pictures alone.
+    fQuestion.purpose = "papers";
+    user.then<QFileDialog>([this](QFileDialog& dialog) {
+        QCOMPARE(dialog.selectedFiles(), QStringList(path("an arm.png")));
+        chooseFile(dialog, path("y.png"));
+    });
+    QCOMPARE(ask(), path("y.png"));
+    fQuestion.purpose = "pictures";
+    user.then<QFileDialog>([this](QFileDialog& dialog) {
+        QCOMPARE(dialog.selectedFiles(), QStringList(path("deep/an arm.png")));
+        cancelDialog(dialog);
+    });
+    QCOMPARE(ask(), QString());
 }
 
 void TestSavedFile::theNameGetsTheSuffixOfItsKind()
